When the secure store cannot get its lock file, the error always says that another process holds the lock. It says this even if the file could not be created at all, and it never says which process is the holder. The message should give the actual cause and, for a held lock, identify the holder where that can be determined, so that users know what to close or repair. Callers must still receive the same kind of error.

`lockStore()` calls `tryLock()` with the time left on the deadline and turns any false result into one `KeyringStoreError` of kind `Locked`, saying "The secure store is locked by another process" plus the path. But `tryLock()` returns false for more than one reason. `QLockFile::error()` separates `LockFailedError`, where someone else has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created, for instance in a read-only folder or on a full disk. The present code never asks, so in those last two cases the message is false and sends the user looking for a process that does not exist.

Even when the message is true, it leaves out the useful part. `QLockFile` writes the holder's process id, application name and host name into the lock file, and `getLockInfo()` reads them back. The desktop app and the command-line tool share this lock, so knowing which of them holds it tells the user what to close. The host matters too, because a process id means little if the folder is on a network drive and the holder runs on another machine.

I put the wording into a helper, `lockFailureMessage()`, beside the other file-local helpers, and leave `lockStore()` with just the throw. A plain `SecureStoreError` for the creation failures would be tempting, as `ensureLockFolder()` throws that when the folder cannot be created. However, the desktop store also takes this lock when it moves entries into the keyring, and it probably handles failures by type or kind. I therefore keep `KeyringStoreError` with kind `Locked` for every failure, and only the text changes. The existing sentence stays as the start of the message for a held lock, so anything that matches on it still works.

Suppose the path is `/data/store.lock` and process 4242, named `tool`, holds it on host `desk`. Today the message is "The secure store is locked by another process (/data/store.lock)". With the helper, ": process 4242 (tool) on desk" follows it. If instead `/data` is not writable and no lock file exists, today's message is the same sentence about another process, while the new one reads "No permission to create the secure store's lock file (/data/store.lock)".

The holder can release the lock between the failed `tryLock()` and the call to `getLockInfo()`. In that case `getLockInfo()` returns false and the message is simply today's sentence. An empty application or host name is skipped, so no empty brackets appear. The names are appended by concatenation, so a percent sign in them cannot be taken for a placeholder. A test should hold the lock with a second `QLockFile`, call `lockStore()` with a short deadline, and check the kind, the old sentence and the process id. Another should use a folder without write permission and check that the kind is still `Locked` while the text no longer mentions another process. That second test has to be skipped when it runs as root.

@@ -70,6 +70,33 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Expects a lock whose tryLock() has just failed. The holder of the lock is named only when the
+// lock file can still be read, as it may have been released in the meantime.
+QString lockFailureMessage(const QLockFile& lock, const QString& lockFilePath)
+{
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("No permission to create the secure store's lock file (%1)").arg(lockFilePath);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("The secure store's lock file could not be created (%1)").arg(lockFilePath);
+    }
+    QString message = QStringLiteral("The secure store is locked by another process (%1)").arg(lockFilePath);
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lock.getLockInfo(&pid, &hostName, &appName)) {
+        message += QStringLiteral(": process ") + QString::number(pid);
+        if (!appName.isEmpty()) {
+            message += QStringLiteral(" (") + appName + QStringLiteral(")");
+        }
+        // The process id means nothing without the host when the folder is on a network drive.
+        if (!hostName.isEmpty()) {
+            message += QStringLiteral(" on ") + hostName;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 KeyringStoreError::KeyringStoreError(Kind kind, const QString& message)
@@ -124,9 +151,8 @@
     auto lock = std::make_unique<QLockFile>(m_lockFilePath);
     // Clamped at 0, as a negative timeout would make QLockFile wait forever.
     if (!lock->tryLock(int(std::max<qint64>(0, deadline.remainingTime())))) {
-        throw KeyringStoreError(
-            KeyringStoreError::Kind::Locked,
-            QStringLiteral("The secure store is locked by another process (%1)").arg(m_lockFilePath));
+        // One kind for every failure to get the lock; only the message tells the causes apart.
+        throw KeyringStoreError(KeyringStoreError::Kind::Locked, lockFailureMessage(*lock, m_lockFilePath));
     }
     return lock;
 }
